When a move or a case-only rename fails and undoing it fails too, the error says nothing about the file left behind, and a stranded rename can even claim that nothing was done. The error should say where that file is so the user can recover it.

Both failure paths here have an undo step whose result is thrown away. `rename_case_only` first moves the file to `temp`. If the step to `to` fails, it calls `rename_no_replace(temp, from)` and ignores the return value. The move across file systems calls `QFile::remove(to)` when the source cannot be removed, and ignores that result as well. If the undo fails, the user gets only the first reason. In the rename case the file then sits under a random name that nobody is told about.

The rename case is not far-fetched. Take `/m/song.wav` to `/m/Song.wav` on a file system that ignores case, and suppose another program creates `song.wav` between the two steps. The second rename fails with `EEXIST`, and so does the attempt to go back, because both names are the same entry. Today the result is the `EEXIST` text with `exists` set to true. `FsResult` documents `exists` as meaning that the move did nothing, which is wrong here because the file has left its old name. The new result is the same reason followed by `(verblieben: ...)` with the full temporary path, and `exists` is false.

I keep the first reason in front, because it explains why the operation failed, and add the path through one small helper that both places share. Looping on the undo would not help while the name stays taken, and a new field in `FsResult` would need the header and every caller that is to show the path to change. `organise.cpp` looks only at `ok()`, so it behaves as before. For the copy I also check `QFile::exists(to)`, since `QFile::remove` also fails when someone else has already deleted the file, and then nothing is left to report.

When the undo works, text and flag stay as they are. A test can pin that down on a case-sensitive file system with two hard links, `a.wav` and `A.wav`: the second step gives `EEXIST`, the way back succeeds, `exists` stays true and `a.wav` is still there. The double failures depend on a race or on unusual folder rights, so a reliable test for them would probably need a hook.

@@ -105,6 +105,12 @@
            QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// The reason `why` together with the path of a file that a failed undo left behind, so that the
+// user can find it.
+QString with_leftover(const QString& why, const QString& left) {
+    return QStringLiteral("%1 (verblieben: %2)").arg(why, QDir::toNativeSeparators(left));
+}
+
 FsResult rename_case_only(const QString& from, const QString& to) {
     const QString temp = temp_name_beside(from);
     // A direct rename that refuses to replace would find `to` taken by the file itself, so it goes
@@ -112,7 +118,8 @@
     // error is returned.
     if (const int err = rename_no_replace(from, temp)) return {errno_text(err)};
     if (const int err = rename_no_replace(temp, to)) {
-        rename_no_replace(temp, from);
+        // `exists` would promise that nothing was done, but the file now has the temporary name.
+        if (rename_no_replace(temp, from) != 0) return {with_leftover(errno_text(err), temp)};
         return {errno_text(err), err == EEXIST};
     }
     return {};
@@ -228,9 +235,11 @@
     if (!copy.ok()) return copy;
     // The source goes only after the checked copy stands under its new name.
     if (!QFile::remove(from)) {
-        // Two files would stand where one was meant: take the copy back.
-        QFile::remove(to);
-        return {QStringLiteral("Quelle kann nicht entfernt werden")};
+        const QString why = QStringLiteral("Quelle kann nicht entfernt werden");
+        // Two files would stand where one was meant: take the copy back, or name it if it stays.
+        // The removal also fails when the copy is already gone, and then nothing is left to name.
+        if (!QFile::remove(to) && QFile::exists(to)) return {with_leftover(why, to)};
+        return {why};
     }
     return {};
 }
